The button tests mostly run an animation once and let it finish. They say too little about calls that interrupt, repeat or undo an earlier one: a show that cuts a hide short, a second hide, a blink started again after a stop, a text change during a hide, or unlocking a locked button. Intro length is checked only for the value 2, and destruction in just one mix of animations. Menus make such calls when the player moves quickly, so please cover these cases, including where the button settles and that no tween is left running.

The button has three scale factors, and the tests already hold the important rule that the shown scale is the product of `targetScale()` and those factors. What they hold less well is what happens when one call arrives before the previous one has finished. That is where a widget driven by tweens usually goes wrong: a leftover tween keeps writing, or a state that was set is never put back.

The first overlap test shows the gap. After `stopBlinking()` it checks `scaleX()` and `scaleFactor2`, and then it ends. A stop that resets the factor but leaves the tween on the juggler would pass, because the stale tween would only write again on the next frame. I want that place to ask directly whether any tween still targets the button, and to check all three factors as well as both scale axes.

The counting code for this exists, but it sits inside `BlinkTwiceRunsOneTween` as a loop over `juggler.objects()`. I move it into a helper, `runningTweens`, so other tests can ask the same question. `containsTweens` would answer yes or no, but the blink test needs to tell one tween from two, so a count serves both. Removed objects leave null slots in the juggler until its next pass; the `dynamic_cast` of a null pointer gives null, so the loop already copes with them.

Two more helpers keep the new cases short. `expectAtRest` states what a settled, shown button looks like: all three factors at 1 and both scales equal to `targetScale()`. `stepChecked` advances one frame at a time and applies `expectInvariant` after each frame. A single long step would only examine the last frame, whereas an interruption is most likely to break the product in the frames just after it.

The central new test is a table of show and hide sequences with ten frames between calls. Show and hide share one scale tween and take about half a second, so ten frames at 60 frames per second, roughly 0.167 seconds, fall well inside the animation. For hide then show, the button should settle at factor 1 and be touchable. For hide, show, hide, it should settle at factor 0, still visible but untouchable. After the last call I allow forty more frames, which is about 0.667 seconds and long enough for the animation to finish.

I express the sequences as vectors of member function pointers instead of writing one test body per sequence. The calls involved take no arguments and return nothing, so one alias covers them, and the destruction test can use the same form. I do not assert how many tweens run in the middle of a sequence. The final state and an empty juggler are what a menu depends on, and they do not tie the test to how the handover is done.

The intro test fixes only the total time for an argument of 2, which is 1.1 seconds. A duration hard-coded to 1.1 would satisfy it. The documented rule is 0.5 plus 0.3 times the argument, so an argument of 1 should give 0.8 seconds and 3 should give 1.4 seconds. At 60 frames per second these are 48 and 84 frames. I check that the button is untouchable two frames before the end and touchable two frames after it, so that small rounding in the clock does not decide the result.

The existing case of `show()` during an intro stops as soon as `scaleFactor0` is seen to differ from 1. It does not follow the button to the end of the intro. Ten frames have passed at that point out of 66, so sixty more carry it past the end. There I expect a button that is at rest and still touchable, which shows that the early show and the end of the intro do not disturb each other.

Locking is an undo case of a different sort. At present every table row sets the lock once and taps once: the unlocked row expects one click and the locked row expects none. Nothing there shows that the same button recovers. I flip the lock and tap again. The unlocked row then goes from one click to still one, because the second tap is silent, and the locked row goes from none to one. Both rows therefore end with two heard touches and one click in all.

The alpha has to follow the flip too: 0.5 becomes 1.0 for the row that starts locked, and 1.0 becomes 0.5 for the other. Before the second tap I wait another 300 milliseconds, as the test does before the first one, so that the sound manager's repeat guard cannot be the reason for a missing click.

The height and width limits deserve an interruption as well. In the height test I cut a hide short with a show and expect the same `restingHeight`. In the width test I replace the long text with "BACK" ten frames into a hide. The resting scale should go back to `heightScale` at once, with the product still holding at that partly hidden moment, and the show that follows should settle there. This is the case where a fit that measures the momentarily shrunken text, and not the text at rest, would be exposed.

For hiding, the test currently ends once the show has brought the factor back to 1. I continue with `hideImmidiately()` on that settled button and forty frames of waiting. It should stay invisible and untouchable with the factor at 0. I do not apply the product check there, because the existing test deliberately looks at `scaleX()` only for the animated hide, and the immediate one promises an invisible button and not a particular scale.

Blinking again after a stop needs its own test. Two rounds on one button each run sixty frames, look for `scaleFactor2` leaving 1, and expect exactly one tween before the stop and none after it. The destruction test becomes a table: an intro alone, the present mix of intro, blink and hide, a show over a hide, a stopped blink, and a hide followed by the immediate hide. Each row keeps the present checks on the parent, the juggler and the expired weak pointer.

I considered checking touchability after a hide during the intro, but I leave it out. The end of the intro enables touch, and which of the two should win is a question of intended behaviour that a test should not settle by accident. The cases I do add rest on documented promises and on states the tests already expect, so they should hold for the button as it is; running the suite still has to confirm that.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,37 @@
     EXPECT_NEAR(b.scaleX(), expected, EPS);
     EXPECT_NEAR(b.scaleY(), expected, EPS);
 }
+
+// Shown and settled: every factor is back at 1.
+void expectAtRest(const MenuTextButton& b) {
+    EXPECT_DOUBLE_EQ(b.scaleFactor0, 1.0);
+    EXPECT_DOUBLE_EQ(b.scaleFactor1, 1.0);
+    EXPECT_DOUBLE_EQ(b.scaleFactor2, 1.0);
+    EXPECT_DOUBLE_EQ(b.scaleX(), b.targetScale());
+    EXPECT_DOUBLE_EQ(b.scaleY(), b.targetScale());
+}
+
+// Steps frame by frame; the shown scale is the product after each one.
+void stepChecked(MenuHarness& h, const MenuTextButton& b, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        h.engine().step();
+        SCOPED_TRACE(frame);
+        expectInvariant(b);
+    }
+}
+
+// How many tweens on the engine's juggler have this button as their target.
+int runningTweens(MenuHarness& h, const MenuTextButton& b) {
+    int tweens = 0;
+    for (const auto& object : h.engine().engine().juggler().objects()) {
+        auto* tween = dynamic_cast<engine::Tween*>(object.get());
+        if (tween && tween->target().get() == &b) ++tweens;
+    }
+    return tweens;
+}
+
+// One of the button's animation calls, for tables of call sequences.
+using Call = void (MenuTextButton::*)();
 
 std::shared_ptr<MenuTextButton> addButton(MenuHarness& h, const char* id, double intro, double maxHeight) {
     auto button = MenuTextButton::create(id, intro, maxHeight);
@@ -53,8 +86,8 @@
     }
     EXPECT_TRUE(sawAllThree);
     b->stopBlinking();
-    EXPECT_DOUBLE_EQ(b->scaleX(), b->targetScale());
-    EXPECT_DOUBLE_EQ(b->scaleFactor2, 1.0);
+    expectAtRest(*b);
+    EXPECT_EQ(runningTweens(h, *b), 0);
 }
 
 TEST(MenuTextButton, IntroOfTwoSpringsInOverOnePointOneSecondsUntouchable) {
@@ -81,6 +114,31 @@
     shown->show();
     EXPECT_TRUE(shown->touchable());
     EXPECT_NE(shown->scaleFactor0, 1.0);
+    stepChecked(h, *shown, 60);  // past the end of the intro
+    EXPECT_TRUE(shown->touchable());
+    expectAtRest(*shown);
+}
+
+// 0.5 + 0.3 * intro seconds, then at rest with nothing left running.
+TEST(MenuTextButton, IntroLengthFollowsItsArgument) {
+    struct Case {
+        double intro;
+        double seconds;
+        int frames;
+    };
+    for (const Case& c : {Case{1, 0.8, 48}, Case{2, 1.1, 66}, Case{3, 1.4, 84}}) {
+        SCOPED_TRACE(c.intro);
+        MenuHarness h;
+        auto b = addButton(h, "PLAY", c.intro, 20);
+        ASSERT_TRUE(b->introTween());
+        EXPECT_DOUBLE_EQ(b->introTween()->totalTime(), c.seconds);
+        stepChecked(h, *b, c.frames - 2);
+        EXPECT_FALSE(b->touchable());
+        stepChecked(h, *b, 4);
+        EXPECT_TRUE(b->touchable());
+        expectAtRest(*b);
+        EXPECT_EQ(runningTweens(h, *b), 0);
+    }
 }
 
 // The resting height is the limit (or the text's own height when it fits),
@@ -102,6 +160,12 @@
         EXPECT_NEAR(b->height(), restingHeight, 1e-6);
         b->hide();
         h.engine().step(40);
+        b->show();
+        h.engine().step(40);
+        EXPECT_NEAR(b->height(), restingHeight, 1e-6);
+        // A hide cut short by a show ends at the same height.
+        b->hide();
+        h.engine().step(10);
         b->show();
         h.engine().step(40);
         EXPECT_NEAR(b->height(), restingHeight, 1e-6);
@@ -209,6 +273,18 @@
         expectInvariant(*b);
         b->appendText(" " + longText);
         EXPECT_NEAR(b->width(), widest, 1e-6);
+
+        // A text changed in the middle of a hide is fitted at once, and the
+        // show that cuts the hide short settles at that scale.
+        b->hide();
+        stepChecked(h, *b, 10);
+        b->setText("BACK");
+        EXPECT_DOUBLE_EQ(b->targetScale(), heightScale);
+        expectInvariant(*b);
+        b->show();
+        stepChecked(h, *b, 40);
+        EXPECT_DOUBLE_EQ(b->targetScale(), heightScale);
+        expectAtRest(*b);
         b->destroy();
     }
 }
@@ -235,6 +311,15 @@
         h.tapOn(*b);
         EXPECT_EQ(ended, 1);
         EXPECT_EQ(h.clicks(), c.clicks);
+
+        // The lock flipped on the same button: one click in all, either way.
+        b->setLocked(!c.locked);
+        EXPECT_EQ(b->locked(), !c.locked);
+        EXPECT_DOUBLE_EQ(b->alpha(), c.locked ? 1.0 : 0.5);
+        h.stepMs(300);
+        h.tapOn(*b);
+        EXPECT_EQ(ended, 2);
+        EXPECT_EQ(h.clicks(), 1);
     }
 }
 
@@ -246,6 +331,38 @@
     h.stepMs(300);
     h.tapOn(*b);
     EXPECT_EQ(h.clicks(), 0);
+}
+
+// Each call comes ten frames after the one before, in the middle of its
+// animation; the last call decides where the button settles.
+TEST(MenuTextButton, LastOfInterruptedShowsAndHidesWins) {
+    struct Case {
+        const char* name;
+        std::vector<Call> calls;
+        bool shown;
+    };
+    const Call hide = &MenuTextButton::hide;
+    const Call show = &MenuTextButton::show;
+    const Case cases[] = {
+        {"hide, show", {hide, show}, true},
+        {"hide, show, hide", {hide, show, hide}, false},
+        {"hide twice", {hide, hide}, false},
+        {"show twice", {show, show}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MenuHarness h;
+        auto b = addButton(h, "PLAY", 0, 8);
+        for (Call call : c.calls) {
+            (b.get()->*call)();
+            stepChecked(h, *b, 10);
+        }
+        stepChecked(h, *b, 40);
+        EXPECT_TRUE(b->visible());
+        EXPECT_EQ(b->touchable(), c.shown);
+        EXPECT_NEAR(b->scaleFactor1, c.shown ? 1.0 : 0.0, EPS);
+        EXPECT_EQ(runningTweens(h, *b), 0);
+    }
 }
 
 // hide() leaves a visible button of scale 0; hideImmidiately() an invisible
@@ -273,40 +390,74 @@
         EXPECT_TRUE(b->visible());
         EXPECT_TRUE(b->touchable());
         h.engine().step(31);
-        EXPECT_DOUBLE_EQ(b->scaleFactor1, 1.0);
-        EXPECT_DOUBLE_EQ(b->scaleX(), b->targetScale());
+        expectAtRest(*b);
+        // Hidden at once after the show: nothing brings it back.
+        b->hideImmidiately();
+        h.engine().step(40);
+        EXPECT_FALSE(b->visible());
+        EXPECT_FALSE(b->touchable());
+        EXPECT_NEAR(b->scaleFactor1, 0.0, EPS);
     }
 }
 
 TEST(MenuTextButton, BlinkTwiceRunsOneTween) {
     MenuHarness h;
     auto b = addButton(h, "PLAY", 0, 20);
-    engine::Juggler& juggler = h.engine().engine().juggler();
     b->blink();
     b->blink();
     h.engine().step(5);
-    int tweens = 0;
-    for (const auto& object : juggler.objects()) {
-        auto* tween = dynamic_cast<engine::Tween*>(object.get());
-        if (tween && tween->target().get() == b.get()) ++tweens;
-    }
-    EXPECT_EQ(tweens, 1);
-}
-
-// A button destroyed in the middle of its animations leaves nothing running.
+    EXPECT_EQ(runningTweens(h, *b), 1);
+}
+
+TEST(MenuTextButton, BlinkStartsAgainAfterAStop) {
+    MenuHarness h;
+    auto b = addButton(h, "PLAY", 0, 20);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        b->blink();
+        bool moved = false;
+        for (int frame = 0; frame < 60; ++frame) {
+            stepChecked(h, *b, 1);
+            moved = moved || b->scaleFactor2 != 1;
+        }
+        EXPECT_TRUE(moved);
+        EXPECT_EQ(runningTweens(h, *b), 1);
+        b->stopBlinking();
+        EXPECT_EQ(runningTweens(h, *b), 0);
+        stepChecked(h, *b, 30);
+        expectAtRest(*b);
+    }
+}
+
+// A button destroyed in the middle of its animations leaves nothing running,
+// whichever of them were started, replaced or stopped before.
 TEST(MenuTextButton, DestroyedButtonLeavesNoTweenBehind) {
-    MenuHarness h;
-    auto b = addButton(h, "PLAY", 3, 20);
-    b->blink();
-    b->hide();
-    h.engine().step(3);
-    std::weak_ptr<MenuTextButton> weak = b;
-    b->destroy();
-    EXPECT_EQ(b->parent(), nullptr);
-    EXPECT_FALSE(h.engine().engine().juggler().containsTweens(b.get()));
-    b.reset();
-    h.engine().step(120);
-    EXPECT_TRUE(weak.expired());
+    struct Case {
+        const char* name;
+        double intro;
+        std::vector<Call> calls;
+    };
+    const Case cases[] = {
+        {"intro alone", 3, {}},
+        {"intro, blink and hide", 3, {&MenuTextButton::blink, &MenuTextButton::hide}},
+        {"show over hide", 0, {&MenuTextButton::hide, &MenuTextButton::show}},
+        {"blink stopped", 0, {&MenuTextButton::blink, &MenuTextButton::stopBlinking}},
+        {"hidden at once", 0, {&MenuTextButton::hide, &MenuTextButton::hideImmidiately}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MenuHarness h;
+        auto b = addButton(h, "PLAY", c.intro, 20);
+        for (Call call : c.calls) (b.get()->*call)();
+        h.engine().step(3);
+        std::weak_ptr<MenuTextButton> weak = b;
+        b->destroy();
+        EXPECT_EQ(b->parent(), nullptr);
+        EXPECT_FALSE(h.engine().engine().juggler().containsTweens(b.get()));
+        b.reset();
+        h.engine().step(120);
+        EXPECT_TRUE(weak.expired());
+    }
 }
 
 }  // namespace
